On a file system that does not support locks, a temporary file left by a run that was killed is never cleaned up. Whether such a file is abandoned is judged only by locking it, and there the lock always fails. The leftovers pile up beside the final file and keep occupying the temporary names that later runs want. On such a file system, a temporary file that has clearly been abandoned for a long time should be erased, while a recent one stays. Where locks work, cleanup should behave as it does today.

EraseIfLeftover decides whether a regular file under a temporary name may go with one test: `flock(fd, LOCK_EX | LOCK_NB) == 0`. If the lock succeeds, no run holds the file and it is unlinked. If the call fails for any reason, `unused` is false and the file stays. That is right when the failure is EWOULDBLOCK, because another run then holds the lock. It is wrong as a permanent answer when the file system has no locks, because the call fails there for every file, however old.

HoldLock already knows about such file systems. It returns `errno != EWOULDBLOCK`, so a new file is accepted even though it could not be locked. The two functions therefore disagree: one lets a run write on a file system without locks, and the other can never clean up after a run that was killed there. The cause is that the cleanup side treats "held by someone" and "cannot be locked at all" as the same thing.

The leftovers cost more than disk space. The temporary name contains the process id, and `kTemporaryAttempts` gives 8 tries, the later ones with a number after the id. In a container the process id is often the same small number on every start. If the id is 7 each time, killed runs can leave NODELIST.052.7.dorvane-new and then the same name with 7-1 through 7-7. After that, a run with id 7 probably finds every name taken and cannot create its file until someone cleans up by hand.

Without a lock, some other evidence has to show that the writer has ended. The process id in the name looks tempting, since `kill` with signal 0 tells whether a process exists. But the comment above `kTemporaryAttempts` already speaks of a process with the same id in another container, and a file server can be shared between machines as well. A missing local process would prove nothing about a writer elsewhere. Age is weaker evidence in theory, but it means the same thing from every container and machine.

The age has to come from the right timestamp. The program can set a file's last-write time through SetFileTime, so a temporary file that is still in use may carry the date of an old list. Judging by `st_mtime` could then erase a live file within minutes of its creation. The change time, `st_ctime`, moves on every write and on every attribute change, and a program cannot set it to a chosen value through the usual calls. It is therefore the field to compare with `std::time`.

I take one day as the limit, in `kLeftoverAgeSeconds`. A run that writes a temporary file probably touches it far more often than that, and a day also absorbs ordinary clock differences between this system and a file server. The comparison is strictly greater, so a file aged exactly 86400 seconds stays. A change time in the future gives a negative age and stays too. The remaining risk is a run suspended for more than a day on such a file system, whose file could be erased under it; I accept that in exchange for cleanup that works at all.

To separate the cases I want one helper, TryLock, that makes the `flock` call and sorts its outcome into a LockResult. EWOULDBLOCK becomes `kHeld`. ENOLCK, ENOSYS and EOPNOTSUPP become `kNoLocks`, since they say that the system or file system cannot provide the lock. Any other error becomes `kFailed`, because something like EBADF says nothing about whether locks exist. WriterHasEnded then answers true for `kTaken`, consults the age for `kNoLocks`, and answers false for the other two.

Suppose `flock` fails with EOPNOTSUPP on a leftover last changed three days ago, which is 259200 seconds. At present `unused` is false and the file stays on this and every later run. With the new rule the age exceeds 86400, so `unused` is true and the file is unlinked once `lstat` confirms that the name is still the same file. A file changed ten minutes ago has an age of 600 seconds and stays in both versions. If the error is EWOULDBLOCK, the file stays whatever its age.

HoldLock should use the same helper, so that both sides read the errors in one place, but its answers must not change. It returns false for `kHeld` and true for `kNoLocks` and `kFailed`, which matches the present `errno != EWOULDBLOCK`. When the lock is taken, it still goes on to compare the open file with the name. In EraseIfLeftover the name check also still comes after the lock attempt, which matters because the name could pass to another file before the lock is obtained.

Tests on an ordinary file system can pin down that the lock still decides there: an unlocked leftover goes even when it is new, and a file locked through another descriptor stays. The age rule needs a file system that refuses locks, or a stand-in for `flock` that fails with EOPNOTSUPP. Because the change time cannot simply be set back, such a test would also need control over the clock. The cases worth covering there are an age just over a day, an age of exactly a day, and an old last-write time on a recently changed file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "platform/cp437.h"
@@ -21,6 +22,19 @@
 // with a number after the process id.
 constexpr int kTemporaryAttempts = 8;
 
+// On a file system without locks a temporary file counts as a leftover once it has not changed
+// for longer than this: a day, which also covers clocks that differ between this system and a
+// file server.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What an attempt to lock a file says about the other runs.
+enum class LockResult {
+  kTaken,    // this run has the lock: no other run holds the file
+  kHeld,     // another run holds the file
+  kNoLocks,  // the file system cannot give a lock
+  kFailed,   // any other error: nothing is known
+};
+
 std::string UniquePart(int attempt) {
   std::string part = std::to_string(getpid());
   if (attempt > 0) {
@@ -33,7 +47,35 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A regular file goes only when this run can lock it, so its writer has ended; the name must
+// Tries to lock the open file, without waiting for another run that holds it.
+LockResult TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return LockResult::kTaken;
+  }
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockResult::kHeld;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockResult::kNoLocks;
+    default:
+      return LockResult::kFailed;
+  }
+}
+
+// True when this run can lock the regular file, or when the file system has no locks and the
+// file is old. The age is that of the last change (ctime): the last-write time may have been
+// set to an old date by a run that is still at work.
+bool WriterHasEnded(int fd, const struct stat& opened) {
+  const LockResult lock = TryLock(fd);
+  if (lock == LockResult::kNoLocks) {
+    return std::time(nullptr) - opened.st_ctime > kLeftoverAgeSeconds;
+  }
+  return lock == LockResult::kTaken;
+}
+
+// A regular file goes only when its writer has ended (WriterHasEnded); the name must
 // still be that file when it goes. A link, a FIFO or a socket under a temporary name was never
 // written by a run and goes at once; a directory stays.
 void EraseIfLeftover(const std::string& path) {
@@ -47,7 +89,7 @@
   struct stat opened;
   struct stat named;
   if (fstat(fd, &opened) == 0 && !S_ISDIR(opened.st_mode)) {
-    const bool unused = !S_ISREG(opened.st_mode) || flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool unused = !S_ISREG(opened.st_mode) || WriterHasEnded(fd, opened);
     if (unused && lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
       (void)unlink(path.c_str());
     }
@@ -73,10 +115,12 @@
 
 // Locks the new file for as long as its run needs it. False when another run took the file in
 // the instant between its creation and the lock (it took it for a leftover): the name is that
-// run's to erase. A file system without locks leaves the file unlocked.
+// run's to erase. A file system without locks leaves the file unlocked; other runs then spare
+// it for as long as it is recent (WriterHasEnded).
 bool HoldLock(const File& file) {
-  if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-    return errno != EWOULDBLOCK;
+  const LockResult lock = TryLock(file.fd);
+  if (lock != LockResult::kTaken) {
+    return lock != LockResult::kHeld;
   }
   struct stat opened;
   struct stat named;
